The speed engine tests on the in-memory device do not show where a failed run stopped. Each case for a card pulled mid-test is labelled with a pass, but only the ENOMEDIUM code is checked, so a run that fails elsewhere passes too. Pin the reported failure place and the rates measured before and after it, and cover later packet sizes and the last write-back as well. Also check that a successful run reports no failure place, that an earlier run's place does not survive a new start, and that a refused open transfers nothing. Keep the existing checks.

The weakness is clearest in MediumThatGoesAwayEndsTheTestAsRemoved. Each case has a label in where, such as "a packet write pass", and a count in transfersBefore. After the run, the checks look at the return value, at the number of done events and at the code in the last event. All three give the same answer for every case, ENOMEDIUM once, so the label is only text for a failure message. Nothing ties it to what the engine did.

That matters because the engine promises more than a code. SpeedTestParams has a failedAt member, which the worker sets before onDone when a test fails and clears at each start. It holds the phase, the packet index or MiB position, and the direction, and the message that tells a user where the test broke off is built from such a place. If the worker swapped read and write there, or reported the wrong position, the present cases would still pass.

The expected places follow from the counts already in the file. A packet size moves TransfersPerPass transfers in its read pass and the same number in its write pass, so the 8k size takes 64 reads and then 64 writes. With transfersBefore at 70, six writes of that size succeed and the next one meets the missing card. The place must therefore be the packet phase, index 0, write. Under the present lines this case checks only for ENOMEDIUM; under the new lines a report of index 0, read, fails it.

The range test can be counted the same way. The packet test makes 260 transfers, and each MiB then takes one read and one write. At 262, position 0 is complete and the next transfer is the read of position 1. At 265, two positions are complete and position 2 has been read, so its write-back fails. I write these places next to the counts as literal values and do not compute them in the test, because a computed expectation could repeat the engine's own mistake.

All the present packet cases fall in the first size, so an index stuck at 0 would go unnoticed. I add 130, which is two transfers into the read pass of the second size because the first size uses 128. I also add 259, where only the single write of the 4M packet is left, which gives index 9 and write. For the range test I add 275, which leaves just the write-back of position 7, the last of the eight. I avoid 128 and 260, because there the card would vanish exactly between two sizes or between the two tests, and I would rather place each loss inside a pass, or between transfers whose order is already counted.

The failure place alone does not show that the run really stopped there, so the rates should be pinned as well. Packet sizes before the failing one have both rates above zero, and later ones still hold the zeros the test put there. If the failure lies in the range test, every packet rate is set, positions before the failing one have both rates, and later positions stay at zero. If it lies in the packet test, the range arrays are still empty, because the parameters are fresh for each case and the range test never fills them.

I deliberately leave the failing step itself out of the rate checks. TimedPassResult says that usPerTransfer is also set on failure, so whether a partial pass leaves a rate in the results is a choice of the engine that I would have to check first. In the same way, the read rate of a position whose write-back fails may well be set. Checking only what lies strictly before or after the failure keeps the test to what the declared behaviour supports.

For the place itself I compare the phase, the direction and the one number that belongs to the phase. The declaration ties packetIndex to the packet phase and positionMiB to the range phase, so the other number has no stated meaning in each case. I considered comparing the sentence from DescribeSpeedFailurePlace, but that would tie this test to message wording, and a wrong field would be harder to read from the output.

The opposite direction needs a check too: a run that succeeds must not carry a failure place. With fresh parameters the phase is already None, so checking it alone would prove little. I therefore start the eight-MiB direct run with a place from an earlier failure, the range phase at position 5 with direction write. The run has to return 0 and leave Phase::None, which holds only if the start clears the old value.

OpenThatFailsEndsTheTest gets the same earlier place. When the open succeeds, the phase must end as None. When it is refused with EACCES, I require only that the old range phase is gone: the declaration describes None as also covering a failure before any transfer, but whether the worker files a refused direct open there probably deserves its own look. The device's call counters can back the claim that nothing is measured, since the refused run comes first on a new device. Reads plus writes must therefore be zero after it and above zero after the second run.

The rate checks go into a fixture method, because they need m_results and apply to all seven cases; spelled out in the loop they would bury the comparison of the place. SCOPED_TRACE already prints the label around the call, and each rate check adds its index, so a failure names both the case and the rate. All existing expectations stay as they are. The engine needs no change, since the new checks rest on what its header declares and on the transfer counts.

@@ -12,11 +12,41 @@
 namespace {
 
 using engines::g_bStopSpeed;
+using engines::PassDirection;
+using engines::SpeedFailurePlace;
+using Phase = SpeedFailurePlace::Phase;
+
+// A place that an earlier failed test left in the parameters; the next start clears it.
+constexpr SpeedFailurePlace kEarlierFailure{Phase::Range, 0, 5, PassDirection::Write};
 
 class SpeedMemoryDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { g_bStopSpeed = 0; }
     void TearDown() override { g_bStopSpeed = 0; }
+
+    // The rates after a test that failed at place: all of them before it, none after it. What
+    // the failed packet size or position itself leaves is not looked at.
+    void expectRatesUpTo(const SpeedFailurePlace& place,
+                         const engines::SpeedTestParams& params) const {
+        const bool inRange = place.phase == Phase::Range;
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            if (inRange || i / 2 < place.packetIndex) {
+                EXPECT_GT(m_results[i], 0.0) << "packet result " << i;
+            } else if (i / 2 > place.packetIndex) {
+                EXPECT_EQ(m_results[i], 0.0) << "packet result " << i;
+            }
+        }
+        const std::size_t positions = inRange ? params.rangeCount : 0;
+        ASSERT_EQ(params.rangeRead.size(), positions);
+        ASSERT_EQ(params.rangeWrite.size(), positions);
+        for (std::size_t i = 0; i < positions; ++i) {
+            if (i != place.positionMiB) {
+                const bool measured = i < place.positionMiB;
+                EXPECT_EQ(params.rangeRead[i] > 0, measured) << "position " << i;
+                EXPECT_EQ(params.rangeWrite[i] > 0, measured) << "position " << i;
+            }
+        }
+    }
 
     engines::PacketResults m_results{};
     RecordingSpeedSink m_sink;
@@ -32,8 +62,10 @@
     fillRandom(device);
     const auto before = contentHash(device.contents());
     auto params = memoryParams(device, 8, m_results, m_sink);
+    params.failedAt = kEarlierFailure;
 
     EXPECT_EQ(engines::SpeedTestThread(params), 0u);
+    EXPECT_EQ(params.failedAt.phase, Phase::None);
 
     EXPECT_EQ(contentHash(device.contents()), before);
     std::uint64_t packetTransfers = 0;
@@ -61,6 +93,7 @@
         m_sink.events.clear();
         auto params = memoryParams(device, 4, m_results, m_sink);
         params.rangeRead = {9.0};
+        params.failedAt = kEarlierFailure;
         int opens = 0;
         std::vector<storage::AccessMode> modes;
         params.openDevice = [&, inner = params.openDevice](storage::AccessMode mode)
@@ -80,19 +113,36 @@
         EXPECT_EQ(m_results[0] > 0, !failed);
         EXPECT_EQ(m_results[19] > 0, !failed);
         EXPECT_EQ(params.rangeRead.size(), failed ? 1u : 4u);
+        // The refused run comes first, so the device's counters are still its own.
+        EXPECT_EQ(device.readCalls() + device.writeCalls() == 0, failed);
+        if (failed) {
+            EXPECT_NE(params.failedAt.phase, kEarlierFailure.phase);
+        } else {
+            EXPECT_EQ(params.failedAt.phase, Phase::None);
+        }
         EXPECT_EQ(m_sink.doneCount(), 1u);
     }
 }
 
 // A card pulled during the test (its size drops to 0, reads past the end move nothing, writes
-// there fail) ends the test with ENOMEDIUM, in a packet pass as in the range test.
+// there fail) ends the test with ENOMEDIUM, in a packet pass as in the range test; the test
+// names the place where it failed and keeps the rates it measured before.
 TEST_F(SpeedMemoryDeviceTest, MediumThatGoesAwayEndsTheTestAsRemoved) {
     struct Case {
         const char* where;
         std::uint64_t transfersBefore; // the packet test makes 260, the range test 16 more
+        SpeedFailurePlace place;
     };
-    for (const Case c : {Case{"first read pass", 3}, Case{"a packet write pass", 70},
-                         Case{"a range read", 262}, Case{"a range write-back", 265}}) {
+    const Case cases[] = {
+        {"first read pass", 3, {Phase::Packet, 0, 0, PassDirection::Read}},
+        {"a packet write pass", 70, {Phase::Packet, 0, 0, PassDirection::Write}},
+        {"the second size's read pass", 130, {Phase::Packet, 1, 0, PassDirection::Read}},
+        {"the largest packet's write", 259, {Phase::Packet, 9, 0, PassDirection::Write}},
+        {"a range read", 262, {Phase::Range, 0, 1, PassDirection::Read}},
+        {"a range write-back", 265, {Phase::Range, 0, 2, PassDirection::Write}},
+        {"the last range write-back", 275, {Phase::Range, 0, 7, PassDirection::Write}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SimCardConfig config;
         config.advertisedBytes = 8 * kMiB;
@@ -105,6 +155,14 @@
         EXPECT_EQ(engines::SpeedTestThread(params), static_cast<std::uint32_t>(ENOMEDIUM));
         ASSERT_EQ(m_sink.doneCount(), 1u);
         EXPECT_EQ(m_sink.events.back().a, static_cast<std::uint32_t>(ENOMEDIUM));
+        EXPECT_EQ(params.failedAt.phase, c.place.phase);
+        EXPECT_EQ(params.failedAt.direction, c.place.direction);
+        if (c.place.phase == Phase::Range) {
+            EXPECT_EQ(params.failedAt.positionMiB, c.place.positionMiB);
+        } else {
+            EXPECT_EQ(params.failedAt.packetIndex, c.place.packetIndex);
+        }
+        expectRatesUpTo(c.place, params);
     }
 }
 
